When an object's size is unknown and the first read into its buffer comes back short, the rest of the buffer stays unused. A 40 MiB object whose first read returns 2 MiB is served from memory for those 2 MiB only, even with a 16 MiB buffer. Hold as much of the object as the buffer can take. If reading on fails, the object must still open.

When the caller passes no size, the factory reads once from offset 0, asks the file for the real size and builds the object with `rc` as its valid length. The comment there spells out the consequence: a first read of 2 MiB of a 40 MiB object leaves 38 MiB to the fallback. That valid length is correct, because the bytes after `rc` in a caller's buffer may be stale. It is also needlessly small, because the buffer has been allocated for more and the file is still open at that point.

The right moment to read on is after `real_size` is known and before `file.reset()`. Only then can I tell a short read that reached the end of the object from one that stopped early. The target is the smaller of `real_size` and `buf->size()`. I considered asking for the full length in the first read by treating a short read as a failure. That would turn every object smaller than the buffer into an error, and the size is not yet known at that point. Reading ahead inside the object later would also work, but it would need a second open and would complicate each read, whereas here the open file and the buffer are both at hand.

Take the 40 MiB object with a 16 MiB buffer and a first read of 2 MiB. Today the valid length is 2 MiB. With the change, the target is 16 MiB, so the next request asks for 14 MiB at offset 2 MiB. If it returns everything, 16 MiB are served from memory and 24 MiB go through the fallback. For a 3 MiB object whose first read gives 1 MiB, the valid length goes from 1 MiB to 3 MiB, and the whole object is in memory. A 3 MiB object read whole at once has already met its target, so it causes no extra request. An empty object has a target of 0 and does not read on either.

One further read may also be short, so I loop until the target is reached. A return of 0 ends the loop, since otherwise an object that shrank in the meantime would spin forever. A negative return ends it too, with a warning, and keeps the bytes gathered so far. Failing the whole object there would be a regression, because today it opens and the fallback can still try the missing range. The cost is that opening may take longer when a first read is short, including the retries of `read_with_retries`. I accept that, because the first request already asked for a full buffer.

The fallback stays in place for every non-empty object, so its construction does not change. The comment that gives `rc` as the valid length has to change with the code. A test should use a file that returns short reads and a buffer prefilled with other bytes, then check that the content is right and that the buffer holds the object up to its own length. A second case should fail the follow-up read and check that the object still opens and that its remaining bytes come through the fallback.

@@ -29,6 +29,26 @@
 
 int errno_or_eio() { return errno > 0 ? errno : EIO; }
 
+// Reads on after a short first read until `buf` holds the object's first `want` bytes, `got` of
+// which are there already. Best effort: a failed or an empty read ends it, and the bytes still
+// missing are left to the fallback. Returns how many of the object's first bytes `buf` holds.
+size_t read_on(corvel::fs::IFile* file, char* buf, size_t got, size_t want) {
+    while (got < want) {
+        ssize_t rc = FileSystem::read_with_retries(file, buf + got, want - got,
+                                                   static_cast<off_t>(got), false);
+        if (rc < 0) {
+            LOG_WARN("failed to read on after a short read ", VALUE(got), VALUE(want), " ",
+                     ERRNO(errno_or_eio()));
+            break;
+        }
+        if (rc == 0) {
+            break;  // the object ends earlier than its size said
+        }
+        got += static_cast<size_t>(rc);
+    }
+    return got;
+}
+
 }  // namespace
 
 DataObjectMemRO::DataObjectMemRO(std::string key, int64_t size, std::string label, IBuffer* buffer,
@@ -221,6 +241,10 @@
         return new_error_object(key, e, msg);
     }
     LOG_DEBUG("update object size ", VALUE(key), VALUE(real_size));
+    // The first read may have stopped before both the object's end and the buffer's: the rest of
+    // what the buffer can take is read while the file is open.
+    size_t want = std::min<uint64_t>(static_cast<uint64_t>(real_size), buf->size());
+    size_t valid = read_on(file.get(), buf->data(), static_cast<size_t>(rc), want);
     // The file is closed before the objects are built; the fallback opens its own on first use.
     file.reset();
     if (real_size == 0) {
@@ -228,10 +252,9 @@
         return new DataObjectMemRO(key, 0, label, buf.release(), nullptr);
     }
     auto* fallback = new DataObjectBasicRO(key, real_size, label, fs);
-    // rc becomes m_valid: after a short first read of 2 MiB of a 40 MiB object, 2 MiB are served
-    // from memory and the other 38 MiB are read through the fallback.
-    return new DataObjectMemRO(key, real_size, label, buf.release(), fallback,
-                               static_cast<size_t>(rc));
+    // A 40 MiB object behind a 16 MiB buffer has 16 MiB served from memory and the other 24 MiB
+    // read through the fallback; when reading on failed at 2 MiB, only those 2 MiB are valid.
+    return new DataObjectMemRO(key, real_size, label, buf.release(), fallback, valid);
 }
 
 IDataObjectRO* new_tarfile_dataobject(tar::TarArchiveFile* member, IBuffer* buffer,
